The settings popup offers three graphics levels, but its tests press just the Medium button. Of the two levels that are not chosen, one is checked by text colour and the other by sprite. The stored preference of a level is not read at all, although the test's name says that levels are saved at once.

Please cover Low, Medium and Hight alike: pressing each one sets and stores that level and highlights it alone. Also cover the popup opening with each of these levels already stored. A miswired button or a stale highlight would otherwise go unnoticed by these checks.

The graphics part of SchemesAndLevelsAreSavedAtOnceWithOneMarker presses btnMedium once. It then checks that setting->graphics is Medium, that txtMedium has the clicked colour and txtLow the other one, and that btnMedium has the clicked sprite and btnHight the other one. The colour of txtHight and the sprite of btnLow are not looked at after the press. btnLow and btnHight are not pressed there either.

That leaves real room for mistakes. If the handler of btnHight chose Medium by accident, these checks would still pass, because the button is not touched. The same holds for a highlight that stays on btnLow's sprite while its text goes back to the plain colour. Saving is the other hole: the scheme loop just above ends with a check labelled "saved at once", whereas the level is compared with setting->graphics, which is the value in memory. A popup that changed the setting and forgot to store it would satisfy the Medium checks.

I want one description of the three levels, each with its button, its text and its GameSetting::Graphics value, and one helper that compares the whole row with a chosen level. Writing out the remaining assertions by hand would be the obvious alternative, but three levels with two properties each, repeated for every press, is exactly how a pair gets left out again. A list in the fixture also lets the test of the opening use the same expectation, so pressing and opening are held to the same look. The list is returned as a std::vector, so the file needs that standard header.

For the presses I go through Low, Medium and High in two rounds. A single round would never leave High, so a highlight stuck on btnHight would escape. With the second round, Low follows High, and each level is both entered and left. After each press I check the value in memory, the full row, and the preference under PLAYER_PREFS_CATEGORY + "graphics". GameSetting declares its field under that name, just as it declares "controller", and the popup's header states that the choices are saved at once. A default of -1 keeps a missing key from looking like a level.

Take a press on btnHight. Under the present lines it does not happen, so a wrong level behind it costs nothing. Under the new lines the setting must be High and the stored number 3, txtHight and the image of btnHight must have the clicked look, and Low and Medium must both have the other colour and sprite. For a press on btnMedium the checks made today all remain, and the colour of txtHight, the sprite of btnLow and the stored number 2 join them.

Opening deserves its own test, because it is a separate path: the level comes from the setting, with no button pressed. I set setting->graphics while the popup is closed, open it through the lobby's button, compare the row, and close it with btnExit. Since the level changes between openings, the row painted last time is wrong for the next one. When Low is followed by Medium, a popup that only painted itself the first time would still highlight Low and fail. Setting the field directly, rather than pressing a level button first, is what makes this visible: a press would already have painted the right look.

VeryLow stays out of the list. It has no button in this popup, and what the row looks like for it is whatever was authored, so the clicked and not clicked looks say nothing about it. I also do not assert that the two colours differ, because that is a property of the template and not of the choice.

The popup's own code should need no change. Its handlers probably all go through one shared routine that takes the level, in which case Low and High behave as Medium does. The messages carry the level's number, so that a failure inside a loop or the helper says which level was expected and which one looked wrong.

@@ -3,6 +3,8 @@
 #include "menus/UISetting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameSetting.h"
 #include "app/VariableSystem.h"
@@ -45,6 +47,28 @@
   int Markers() const {
     return popup->imgSelectedButtonCtr->activeSelf() + popup->imgSelectedAcceleration1->activeSelf() +
            popup->imgSelectedAcceleration2->activeSelf();
+  }
+  struct Level {
+    engine::Button* button;
+    engine::Text* text;
+    GameSetting::Graphics graphics;
+  };
+  // The levels the popup offers; VeryLow has no button and so no entry.
+  std::vector<Level> Levels() const {
+    return {{popup->btnLow.get(), popup->txtLow.get(), GameSetting::Graphics::Low},
+            {popup->btnMedium.get(), popup->txtMedium.get(), GameSetting::Graphics::Medium},
+            {popup->btnHight.get(), popup->txtHight.get(), GameSetting::Graphics::High}};
+  }
+  // Checks text colour and sprite of all three, so a highlight left on another level fails too.
+  void ExpectOnlyHighlighted(GameSetting::Graphics chosen) const {
+    for (const Level& level : Levels()) {
+      const bool on = level.graphics == chosen;
+      EXPECT_EQ(level.text->color, on ? popup->corlorClickButtonGraphics : popup->corlorNotClickButtonGraphics)
+          << "level " << static_cast<int>(level.graphics) << " with " << static_cast<int>(chosen) << " chosen";
+      EXPECT_EQ(level.button->GetComponent<engine::Image>()->sprite.get(),
+                on ? popup->sprClickButtonGraphics.get() : popup->sprNotClickButtonGraphics.get())
+          << "level " << static_cast<int>(level.graphics) << " with " << static_cast<int>(chosen) << " chosen";
+    }
   }
   GameSetting* setting = nullptr;
   UI_Lobby_TotalInformation* info = nullptr;
@@ -119,14 +143,29 @@
               static_cast<int>(c.scheme))
         << "saved at once";
   }
-  // The chosen level is checked for both text colour and sprite; of the other two, Low is checked
-  // by colour and Hight by sprite.
-  popup->btnMedium->Press();
-  EXPECT_EQ(setting->graphics, GameSetting::Graphics::Medium);
-  EXPECT_EQ(popup->txtMedium->color, popup->corlorClickButtonGraphics);
-  EXPECT_EQ(popup->txtLow->color, popup->corlorNotClickButtonGraphics);
-  EXPECT_EQ(popup->btnMedium->GetComponent<engine::Image>()->sprite.get(), popup->sprClickButtonGraphics.get());
-  EXPECT_EQ(popup->btnHight->GetComponent<engine::Image>()->sprite.get(), popup->sprNotClickButtonGraphics.get());
+  // Two rounds, so the last level of the list is also left again for another one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Level& level : Levels()) {
+      level.button->Press();
+      EXPECT_EQ(setting->graphics, level.graphics);
+      ExpectOnlyHighlighted(level.graphics);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(GameSetting::PLAYER_PREFS_CATEGORY + "graphics", -1),
+                static_cast<int>(level.graphics))
+          << "saved at once";
+    }
+  }
+}
+
+// The level changes while the popup is closed, so each opening has to repaint the last one's look.
+TEST_F(SettingsPopupTest, EachOpeningHighlightsTheStoredLevel) {
+  Launch();
+  for (const Level& level : Levels()) {
+    setting->graphics = level.graphics;
+    OpenPopup();
+    ExpectOnlyHighlighted(level.graphics);
+    popup->btnExit->Press();
+    Step(1);
+  }
 }
 
 TEST_F(SettingsPopupTest, VolumeTextsAreTheValueTimesAHundredTruncated) {
